The debug commands let a script stand the player behind the nearest traffic car, but there is nothing equivalent for the people on the sidewalks. A script that wants to look at a walker, or follow one, cannot place the player relative to the way that walker is heading.

Please add an `npc-behind METRES` command. It should stand the player that far behind the nearest living civilian, at rest and looking the way the civilian walks, without the robot hiding them from the camera. METRES should follow the same rules as in `car-behind`: optional, 3 by default, and from 0 to 50. `car-behind` must keep its present placement and messages.

Today `car-behind` does four jobs inside one lambda: it reads an optional distance, finds the nearest traffic car, works out a spot behind and to one side of it, and turns the player by moving a tagged mark and running `face-nearest`. None of that is available for a pedestrian. The search is typed to `TrafficCarHealth`, and the placement has the car's dimensions written into it. A script that asks for `npc-behind` therefore names an unknown command, which the registry reports in the log without moving the player.

The simplest route would be to copy the whole lambda and swap the health type. I don't want that, because the mark handling and the velocity reset would then exist twice and could drift apart. Only three things really differ between a car and a walker: which health component marks a living target, how much room its body needs behind it, and how far aside the player must stand. So I pull the shared steps into static helpers of the census class and pass those differences in.

The distance rules move into `ReadMetres`, which receives the command's name so that each refusal names the right command. For `car-behind` the text is still "car-behind: METRES must be a number from 0 to 50". I keep the present condition exactly: the argument is read only when there is precisely one, and otherwise the caller's 3.0 stands. The range test stays in its negated form, so a NaN, which fails both comparisons, is still refused.

The placement moves into `StandBehind`, which takes the player, the target's transform, the total distance behind and the sideways offset. `car-behind` passes `metres + 2.5f` and `3.5f`, the same numbers it uses inline today. I leave that 2.5 at the call because it depends on the car's length and has nothing to do with standing behind something in general. The vector arithmetic, the kept player height and the cleared body velocity carry over as they are.

For a civilian I pass the distance as given and an offset of 1.2 metres. A person has almost no length to allow for, and 3.5 metres to the side would often leave the sidewalk. With 1.2 the robot should no longer stand straight between the camera and the walker. The walker's lateral room depends on the sidewalk width and on the walls beside it, so whether 1.2 stays clear of a building in narrow streets still has to be checked in the running city.

The search becomes a template, `NearestAlive`, over the health type. Its tests are the ones already there: the member must have that component, must not be dead and must be active in the hierarchy, and the smallest squared distance to the player wins. `NearestCar` stays as a one-line wrapper with its signature intact, so its callers need no change. I considered searching by tag instead, but that would alter how cars are chosen, since the present search never looks at a tag.

Choosing by `CivilianHealth` has one consequence that I want to be explicit about. A spawned member without that component is passed over, even if it walks the sidewalk like the others. An armed pedestrian is probably the one kind where this could matter. That is why the command comment and the refusal message say civilian; they do not promise anyone carrying a particular tag.

Take a car at (10, 0, 20) heading along +Z, and `car-behind 3`. The back vector is (0, 0, -1) and the side vector is (-1, 0, 0), so the player lands at x 6.5 and z 14.5, and the mark goes 40 metres ahead to z 54.5. After the change the same call passes 5.5 and 3.5 to `StandBehind` and gives the same spot and the same mark.

Now take a civilian at (10, 0.15, 20) with the same heading, and `npc-behind 4`. Under the present lines nothing moves, because no such command is registered. With the new one the player stands at x 8.8 and z 16 with their own height unchanged, and the mark sits at z 56. `npc-behind 60` is refused with "npc-behind: METRES must be a number from 0 to 50", and the player stays put because the distance is read before any target is sought.

Both commands can share the one mark tagged `CarView`. It is only something for `face-nearest` to aim at, and each call moves it ahead of the player's new position before using it. A second tag would add another object to the scene and gain nothing. At a distance of 0 the player stands level with the civilian, 1.2 metres to the side, which may be near enough to bump them; that is a reasonable meaning for zero, so I don't forbid it.

When there is no player, or no living civilian is active, the search returns null and the command refuses with "npc-behind: no civilian about". This mirrors the car command, which gives one message for both situations. The new command is registered with the same `Life()` owner as the others, so it goes away with the census object. Its result is whatever `face-nearest` returns, exactly as for `car-behind`.

A test should place two living civilians at different distances and check that the nearer one is used, then mark that one dead and check that the other is taken. It should also pin the position for a known heading, the default of 3 metres, and the refusals for 60 and for text that is not a number. One `car-behind` case with fixed coordinates is worth having as well, because its code moves even though its results should not.

@@ -57,44 +57,34 @@
         Life());
     // "car-behind METRES": stands the player that far behind the nearest traffic car, facing its tail
     // (close enough that the car holds for it). "car-wreck": the nearest traffic car takes its whole health.
+    // "npc-behind METRES": stands the player that far behind the nearest living civilian, looking its way.
     CommandRegistry& commands = GetEngine().Commands();
     commands.Register(
         "car-behind",
         [](const std::vector<std::string>& args, std::string& error) {
           float metres = 3.0f;
-          if (args.size() == 1) {
-            char* end = nullptr;
-            metres = std::strtof(args[0].c_str(), &end);
-            if (!end || *end != '\0' || !(metres >= 0.0f && metres <= 50.0f)) {
-              error = "car-behind: METRES must be a number from 0 to 50";
-              return false;
-            }
-          }
+          if (!ReadMetres("car-behind", args, metres, error)) return false;
           GameObject* player = nullptr;
           TrafficCarHealth* car = NearestCar(player);
           if (!car) {
             error = "car-behind: no traffic car about";
             return false;
           }
-          const Transform& t = car->GetTransform();
-          Vec3 back = -t.Forward();
-          back.y = 0.0f;
-          back = Normalized(back);
-          // Off to one side of its tail and looking along the lane, so the robot does not hide the car from
-          // the camera behind it.
-          const Vec3 side(back.z, 0.0f, -back.x);
-          const Vec3 at = t.Position() + back * (metres + 2.5f) + side * 3.5f;
-          player->GetTransform().SetPosition({at.x, player->GetTransform().Position().y, at.z});
-          if (RigidBody* body = player->GetComponent<RigidBody>()) body->SetVelocity(Vec3(0.0f));
-          Engine& engine = player->GetEngine();
-          GameObject* mark = engine.FindWithTag("CarView");
-          if (!mark) {
-            mark = &engine.CreateObjectIn(player->GetScene(), "CarViewMark");
-            mark->SetTag("CarView");
+          return StandBehind(*player, car->GetTransform(), metres + 2.5f, 3.5f);
+        },
+        Life());
+    commands.Register(
+        "npc-behind",
+        [](const std::vector<std::string>& args, std::string& error) {
+          float metres = 3.0f;
+          if (!ReadMetres("npc-behind", args, metres, error)) return false;
+          GameObject* player = nullptr;
+          CivilianHealth* civilian = NearestAlive<CivilianHealth>(player);
+          if (!civilian) {
+            error = "npc-behind: no civilian about";
+            return false;
           }
-          mark->GetTransform().SetPosition(at - back * 40.0f);
-          Log& log = engine.GetLog();
-          return engine.Commands().Run("face-nearest", {"CarView"}, log);
+          return StandBehind(*player, civilian->GetTransform(), metres, 1.2f);
         },
         Life());
     commands.Register(
@@ -112,19 +102,57 @@
         Life());
   }
 
+  // Reads a command's optional METRES argument; without it `metres` keeps its default.
+  static bool ReadMetres(const std::string& command, const std::vector<std::string>& args, float& metres,
+                         std::string& error) {
+    if (args.size() != 1) return true;
+    char* end = nullptr;
+    metres = std::strtof(args[0].c_str(), &end);
+    if (!end || *end != '\0' || !(metres >= 0.0f && metres <= 50.0f)) {
+      error = command + ": METRES must be a number from 0 to 50";
+      return false;
+    }
+    return true;
+  }
+
+  // Stands the player `behind` metres behind the target and looking the way it heads, `aside` metres off to
+  // one side so the robot does not hide the target from the camera behind it.
+  static bool StandBehind(GameObject& player, const Transform& target, float behind, float aside) {
+    Vec3 back = -target.Forward();
+    back.y = 0.0f;
+    back = Normalized(back);
+    const Vec3 side(back.z, 0.0f, -back.x);
+    const Vec3 at = target.Position() + back * behind + side * aside;
+    player.GetTransform().SetPosition({at.x, player.GetTransform().Position().y, at.z});
+    if (RigidBody* body = player.GetComponent<RigidBody>()) body->SetVelocity(Vec3(0.0f));
+    Engine& engine = player.GetEngine();
+    // One mark to look at serves every call.
+    GameObject* mark = engine.FindWithTag("CarView");
+    if (!mark) {
+      mark = &engine.CreateObjectIn(player.GetScene(), "CarViewMark");
+      mark->SetTag("CarView");
+    }
+    mark->GetTransform().SetPosition(at - back * 40.0f);
+    return engine.Commands().Run("face-nearest", {"CarView"}, engine.GetLog());
+  }
+
   // The nearest active, standing traffic car to the player (none without a player).
-  static TrafficCarHealth* NearestCar(GameObject*& player) {
+  static TrafficCarHealth* NearestCar(GameObject*& player) { return NearestAlive<TrafficCarHealth>(player); }
+
+  // The same for the members with any one kind of health.
+  template <class Health>
+  static Health* NearestAlive(GameObject*& player) {
     GameManager* gm = GameManager::Instance.Get();
     player = gm ? gm->ActivePlayer.Get() : nullptr;
     if (!player) return nullptr;
-    TrafficCarHealth* best = nullptr;
+    Health* best = nullptr;
     float best_d = 1e30f;
     for (LifeSpawner* spawner : LifeSpawner::All())
       for (const Ref<GameObject>& ref : spawner->Members()) {
-        GameObject* car = ref.Get();
-        TrafficCarHealth* health = car ? car->GetComponent<TrafficCarHealth>() : nullptr;
-        if (!health || health->IsDead || !car->ActiveInHierarchy()) continue;
-        const float d = SqrLength(car->GetTransform().Position() - player->GetTransform().Position());
+        GameObject* member = ref.Get();
+        Health* health = member ? member->GetComponent<Health>() : nullptr;
+        if (!health || health->IsDead || !member->ActiveInHierarchy()) continue;
+        const float d = SqrLength(member->GetTransform().Position() - player->GetTransform().Position());
         if (d < best_d) {
           best_d = d;
           best = health;
